A nullable date edit that holds no date is just a blank field. Nothing tells the user that the blank is a valid "no date", how to enter one, or that a filled date can be removed again. Please make the empty edit show a short muted hint that fits the field and suits its focus and read-only state. Give editable nullable edits a tool tip on how to fill or clear them, unless the caller has set its own. The edit's actual text must stay empty while there is no date, and edits that are not nullable should look as they do now.

When `setNull(true)` runs today, it sets `d->null` and clears the line edit with its signals blocked. That is all the user gets: an empty box. For an edit with a value, `setNull(false)` returns right after storing the flag, so neither direction leaves any explanation on screen.

The blank is ambiguous. It can mean that no date is set, that the form has not loaded, or that something failed to parse. The order cart form creates nullable edits of this class and fills its measure, order and hope dates from order data, so a user there can plausibly meet an empty one and has to guess.

The ways in and out of this state are also hard to discover. The class promises that typing a digit or opening the calendar fills in today, and that Backspace over the whole text empties the edit. A user has no reason to try Backspace on a fully selected date unless the widget says so.

For the hint I use the placeholder of the line edit. It only appears while the text is empty, it is drawn in a muted colour, and `text()` still returns an empty string. That last point matters because the class contract says the text is empty in this state. Writing "No date" into the field as real text would break the contract, and the spin box might try to read those words as a date.

The base class offers `setSpecialValueText`, which looks tempting. However, it is tied to the minimum date, whereas this class keeps its empty state in a separate flag and leaves the last date inside the base. Using it would mean moving the hidden date, so I leave it alone.

The wording depends on what the user can do at that moment. Without focus, or when the edit is read-only, the hint is "No date". With focus on an editable field it becomes "Type a date", or "Type or pick a date" when `calendarPopup()` is on. Inviting someone to type into a read-only field would be worse than saying nothing.

Date edits are narrow, so the longest wording may not fit, and translations can be longer still. `hintText` therefore builds a list that runs from the most to the least telling text and returns the first one that fits. The available room is the line edit's contents width minus its text margins and 4 pixels on each side. With a contents width of 60 and no text margins, the room is 52 pixels, so a wording that measures 90 is passed over for a shorter one. If none of them fits, "No date" is returned anyway and the line edit has to shorten it.

The fuller explanation belongs in a tool tip, where width is no concern. An empty editable edit says that a digit, or the calendar if there is one, starts from today's date. A filled one says to select the whole date and press Backspace. A read-only or non-nullable edit gets no tip from the class, because the advice would not apply there.

A caller may already use the tool tip for its own purpose, and that has to win. I remember the last text the class set in `tip` and only replace the current tool tip when it is empty or equal to that text. If a caller later resets its own tip to an empty string, the built-in one comes back, which seems a reasonable meaning for "no tip of my own". One side effect is that a tool tip on a parent widget no longer shows through an editable nullable edit that has none itself.

The refresh goes at the end of `setNull`, since this is where the flag changes. That means the early return for `false` has to go: leaving the empty state must remove the hint and switch the tip as well. The clearing of the text keeps its condition, now with `null` added to it, so a filled edit is still never cleared there. `setNullable` needs its own call because it changes what applies without touching the null flag.

Focus, width, read-only state and the calendar setting can all change without `setNull` being called by a setter. Each of them should cause a repaint in Qt, and `paintEvent` already calls `setNull(d->null)`, so the texts catch up there without new event overrides, which would also have to be declared in the header. Because `tr` is evaluated on every refresh, a language change is picked up at the next paint too.

Working from a paint handler carries the risk of an endless repaint loop. Both texts are therefore compared with the current value before they are set. A change during painting can schedule one more paint, and that paint then finds the same strings and sets nothing.

Take an editable edit without a calendar popup and without focus, made nullable and then given `QDate(2024, 3, 5)` followed by `QDate()`. Today the text is empty, the placeholder is empty and the tool tip is empty. Afterwards the text is still empty, but the placeholder is "No date" and the tool tip is "Type a digit to start from today's date." Giving it `QDate(2024, 4, 6)` next empties the placeholder and changes the tip to the Backspace advice.

A test can reach the line edit through `findChild<QLineEdit *>()`, as `lineEdit()` is protected. It should pin down that the text stays empty while the placeholder is set, that a valid date removes the placeholder, that a tool tip set by the caller survives both transitions, and that `setNullable(false)` takes the built-in tip away. For the read-only case it should check that no invitation to type appears. Exact pixel widths depend on the font, so I would only test the narrow case by checking that the hint is "No date" when the field is far too small.

@@ -1,22 +1,33 @@
 /*
  * Adds an empty state to a date edit through a null flag kept beside the date that the base class
  * still holds. The setters turn an invalid value into that state when the edit is nullable, and a
- * valid one ends it. Painting and showing clear the text again while the flag is set, and the key,
+ * valid one ends it. In that state the line edit shows a short hint as its placeholder, and an
+ * editable nullable edit has a tool tip that tells how to fill or clear it. Painting and showing
+ * clear the text again while the flag is set and bring both hints up to date, and the key,
  * focus and validation overrides bypass the base's section handling, which needs a date in the
  * text.
  */
 #include "qdateeditex.h"
 
 #include <QCalendarWidget>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QSignalBlocker>
+#include <QStringList>
 
 class QDateEditExPrivate
 {
 public:
     bool null = false;
     bool nullable = false;
+    // The tool tip this class has set last; any other non-empty tip belongs to the caller.
+    QString tip;
+
+    QString hintText(const QDateEditEx *q, const QLineEdit *edit) const;
+    QString tipText(const QDateEditEx *q) const;
+    void updateHints(QDateEditEx *q, QLineEdit *edit);
 };
 
 QDateEditEx::QDateEditEx(QWidget *parent)
@@ -27,6 +38,60 @@
 
 QDateEditEx::~QDateEditEx() = default;
 
+QString QDateEditExPrivate::hintText(const QDateEditEx *q, const QLineEdit *edit) const
+{
+    if (!nullable || !null)
+        return QString();
+
+    // Ordered from the most to the least telling text.
+    QStringList hints;
+    if (q->hasFocus() && !q->isReadOnly()) {
+        if (q->calendarPopup())
+            hints << QDateEditEx::tr("Type or pick a date");
+        hints << QDateEditEx::tr("Type a date");
+    }
+    hints << QDateEditEx::tr("No date");
+
+    const int padding = 4; // the line edit keeps a small margin of its own on each side
+    const QMargins margins = edit->textMargins();
+    const int room = edit->contentsRect().width() - margins.left() - margins.right() - 2 * padding;
+    const QFontMetrics metrics(edit->font());
+    for (const QString &hint : hints) {
+        if (metrics.size(Qt::TextSingleLine, hint).width() <= room)
+            return hint;
+    }
+    return hints.last();
+}
+
+QString QDateEditExPrivate::tipText(const QDateEditEx *q) const
+{
+    if (!nullable || q->isReadOnly())
+        return QString();
+    if (!null)
+        return QDateEditEx::tr("To clear the date, select all of it and press Backspace.");
+    if (q->calendarPopup())
+        return QDateEditEx::tr("Type a digit or open the calendar to start from today's date.");
+    return QDateEditEx::tr("Type a digit to start from today's date.");
+}
+
+void QDateEditExPrivate::updateHints(QDateEditEx *q, QLineEdit *edit)
+{
+    // Both texts are set only when they differ, as this also runs while painting and must not
+    // schedule repaints for ever.
+    if (edit) {
+        const QString hint = hintText(q, edit);
+        if (edit->placeholderText() != hint)
+            edit->setPlaceholderText(hint);
+    }
+
+    const QString current = q->toolTip();
+    if (!current.isEmpty() && current != tip)
+        return;
+    tip = tipText(q);
+    if (current != tip)
+        q->setToolTip(tip);
+}
+
 bool QDateEditEx::isNullable() const
 {
     return d->nullable;
@@ -35,6 +100,7 @@
 void QDateEditEx::setNullable(bool enable)
 {
     d->nullable = enable;
+    d->updateHints(this, lineEdit());
     update();
 }
 
@@ -46,14 +112,14 @@
 void QDateEditEx::setNull(bool null)
 {
     d->null = null;
-    if (!null)
-        return;
     QLineEdit *edit = lineEdit();
-    if (edit && !edit->text().isEmpty()) {
+    if (null && edit && !edit->text().isEmpty()) {
         // the spin box must not read the empty text back as a date
         const QSignalBlocker blocker(edit);
         edit->clear();
     }
+    // A filled edit needs this too: its placeholder goes and its tool tip changes.
+    d->updateHints(this, edit);
 }
 
 void QDateEditEx::setDate(const QDate &date)
@@ -125,6 +191,8 @@
 
 void QDateEditEx::paintEvent(QPaintEvent *event)
 {
+    // The hints depend on focus, width, the read-only state and the calendar setting. A change of
+    // any of these repaints the edit, so they are brought up to date here.
     setNull(d->null);
     QDateEdit::paintEvent(event);
 }
